Leaving the table name always looks the table up again and refills the details, even when the name is still the one whose details are on screen. After a failed save the message sends the focus back to the name, so pressing confirm again first replaces the typed title, column names, search field count and grid with the stored structure, or with blanks for a new table, and then saves that. Leaving the name with the table on screen still in it should keep the entries. A different name must still be looked up, and an emptied screen must look up any name.

The exit handler on `E02250` calls `E02250Exit()` each time the focus moves from the name to another control of the dialog. It ignores the control that takes the focus and does not ask whether the name has changed. Once the read has succeeded, `E02250Exit` calls `emptyDetails()`, and then it either returns because there is no stored structure or fills the fields from the one it found. That is right for a name just typed, but wrong for a name the clerk is only passing through.

The harm is greatest after an error. The comment at the top of the file says that a `store::IoError` is shown as a message and sends the focus back to the name, with the entries left as they were. That holds only until the clerk makes the next move. The name now has the focus, so every way of trying again, by Enter, Tab or a click on the confirm button, leaves the name and runs the lookup over the entries.

Take a new table MALTI with the title "MALTI E CEREALI" and a first width of 12, and suppose the write fails. `WriteTableStructure` leaves the old file untouched on failure, and here there is none. When the clerk clicks confirm again, the focus leaves `E02250`, `LoadTableStructure` returns nothing, and `emptyDetails()` blanks the title and the grid. The click then gathers those blanks and, if the write now works, stores MALTI with an empty title and no widths. With the new condition the name equals the table on screen, no lookup runs, and the second click saves "MALTI E CEREALI" and 12.

A stored table suffers in a quieter way. If LUPPOLI is loaded with the title "LUPPOLI" and the clerk changes it to "LUPPOLI E SPEZIE", merely clicking into the name and out again restores "LUPPOLI" today. No message says so, and a later confirm writes the old title back. Under the new lines the changed title stays.

The dialog therefore has to know which table its details belong to. I considered `QLineEdit::isModified()`, which needs no extra state, but it answers a different question. It says whether the text was edited by hand, so a clerk who deletes a letter and types it back would still lose the entries, while a name set from code would count as unmodified and never be looked up. Comparing the trimmed name with the name last looked up gives the right answer in both cases, and a trailing blank makes no difference either.

I keep that name as a dynamic property of the name field. A private member would be the obvious place, but it would mean altering the class declaration for something only this file uses, and the property lives and dies with the field it describes. Three small helpers, `shownTable`, `setShownTable` and `namesShownTable`, keep the property's key and the comparison in one place. `QVariant` is now used directly, so I include its header.

The condition goes into the exit handler and not into `E02250Exit`. That function is public and is also called directly in the tests, and a direct call means "look this name up". It should go on doing so without conditions. An empty name must not be skipped either: the property is empty on a cleared screen, and a plain comparison would treat an empty name as a match. `namesShownTable` therefore answers false for an empty name, so `E02250Exit` still runs and keeps the focus on the field, as its declaration promises.

The recorded name has to change together with the details. `emptyDetails()` resets it, so a screen emptied for the next table looks up whatever name comes next, including the one just saved. `E02250Exit` records the new name straight after that call and before the test for a missing structure, because a new table needs the protection most: its details exist only on screen. When the read fails, neither step is reached. The property then still names the table whose details remain, so the name that failed is read again at the next exit, while going back to the earlier name keeps its entries.

One habit changes. Passing through the name no longer works as a way to discard edits and reload the stored structure. The clerk can look up another name and come back, or reopen the dialog, which starts empty. I think that is a fair price, since the old reload was silent and also struck people who did not want it. I reword the top comment and the one on the handler, because both say that leaving the name always loads.

A test should drive real focus changes, since the condition sits in the handler. It should look up a new name, type a title and a width, make the write fail, move the focus from the name to the confirm button and check that both entries survive. Further cases should check that a different name still empties or refills the details, that an empty name still gets the focus back, and that the same name is read again after a successful save.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog in which the structure of a data table is entered: its title, its
  * column names, its number of search fields and ten rows of width and label. The name comes first,
- * because leaving it loads the stored structure and every later action is keyed on it. Confirming
- * gathers the widgets into a TableStructure and writes it to the data folder, while the import
- * hands just the name to the CSV reader. Both end by emptying the screen for the next table. A
- * store::IoError is shown as a message and sends the focus back to the name, with the entries left
- * as they were.
+ * because leaving it loads the stored structure, unless the details on screen are already those of
+ * that table, and every later action is keyed on it. Confirming gathers the widgets into a
+ * TableStructure and writes it to the data folder, while the import hands just the name to the CSV
+ * reader. Both end by emptying the screen for the next table. A store::IoError is shown as a
+ * message and sends the focus back to the name, with the entries left as they were; leaving the
+ * name unchanged keeps them, so that the action can be tried again.
  */
 #include "tables/TFSTRUTAB.h"
 
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tables {
 
@@ -66,6 +68,28 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The dynamic property in which the name field keeps the table that the details on screen belong to.
+constexpr char kShownTable[] = "shownTable";
+
+// The table whose details are on screen, stored or new; empty when they belong to none.
+QString shownTable(const QLineEdit* nameField)
+{
+    return nameField->property(kShownTable).toString();
+}
+
+void setShownTable(QLineEdit* nameField, const QString& name)
+{
+    nameField->setProperty(kShownTable, name);
+}
+
+// Whether the name field still holds the table on screen. Names are compared, not keystrokes, so a
+// name changed and typed back counts as the same. An empty name is never that of a table.
+bool namesShownTable(const QLineEdit* nameField)
+{
+    const QString name = nameField->text().trimmed();
+    return !name.isEmpty() && name == shownTable(nameField);
 }
 
 } // namespace
@@ -175,8 +199,14 @@
     setTabOrder(BIMPORT, BABBANDONA);
 
     exits_ = new kit::FieldExits(this);
-    // Leaving the name is what triggers the lookup; no button is needed to load a table.
-    exits_->on(E02250, [this](QWidget*) { E02250Exit(); });
+    // Leaving the name is what triggers the lookup; no button is needed to load a table. While the
+    // name is still that of the table on screen nothing is looked up: the stored structure, or
+    // blanks for a new table, would replace what has been typed since, and confirming would then
+    // save that.
+    exits_->on(E02250, [this](QWidget*) {
+        if (!namesShownTable(E02250))
+            E02250Exit();
+    });
 
     connect(BCONF, &QPushButton::clicked, this, &TFSTRUTAB::BCONFClick);
     connect(BIMPORT, &QPushButton::clicked, this, &TFSTRUTAB::BIMPORTClick);
@@ -215,6 +245,8 @@
     // closes, and the loop below then blanks it. In the opposite order the old text could come
     // back into an emptied cell.
     GRIGLIA->setCurrentCell(-1, -1);
+    // Emptied details belong to no table, so whatever name is left next is looked up.
+    setShownTable(E02250, QString());
     E12250->clear();
     E22250->clear();
     ICHIAVE->clear();
@@ -251,6 +283,9 @@
     // Emptied only once the read has succeeded, and before the test for a missing structure, so
     // that the details of the table shown earlier are not saved under a new name.
     emptyDetails();
+    // Recorded for a new table too, whose details exist only on screen. A read error does not get
+    // here: the details left on screen are then still those of the table recorded before.
+    setShownTable(E02250, name);
     if (!structure)
         return;
     E12250->setText(structure->title);
